The Open XML reader only finds a workbook stored as xl/workbook.xml with its shared strings in xl/sharedStrings.xml, and it does not understand sheet targets containing "." or ".." steps. Valid packages that store these parts elsewhere are refused, although their relationships say where everything is. Please locate the workbook, shared strings and sheets through the relationships, relative to the part that holds them, and keep the usual names as a fallback. A package whose main part is not a workbook must be refused with SpreadsheetException, and so must one whose package relationships are not well-formed XML.

An Open XML file is a zip archive in which the parts point to each other through relationships. The archive's own relationships in _rels/.rels name the main part, and that part has its own relationships file for the parts it uses. The present code follows only the second half of this. ReadOpenXmlWorkbook asks for xl/workbook.xml by its literal name, then for xl/_rels/workbook.xml.rels, then for xl/sharedStrings.xml. Only the sheets themselves are looked up by relationship id.

Those literal names are a convention and not a rule of the format. A package whose main part is book/main.xml is valid, but archive.Read returns false for xl/workbook.xml and the reader fails with "The file is no Open XML workbook (no xl/workbook.xml).". That message is misleading, because the archive does say where its workbook is.

The shared strings case is less obvious. If the relationship points to xl/strings/table.xml, the lookup of xl/sharedStrings.xml finds nothing, and that is treated as a workbook without shared strings. The list stays empty, and the first cell that refers to string 0 fails the range check that the comment beside the lookup mentions. The error then blames the cell, while the real cause is that the reader never looks at the relationship it has already loaded.

ResolveTarget has a related weakness. It strips a leading slash or puts "xl/" in front, and does nothing else. A target of "../xl/worksheets/sheet1.xml" therefore becomes "xl/../xl/worksheets/sheet1.xml". Zip entry names are matched as plain text, so no entry has that name and the sheet is reported as missing. The fixed "xl/" is also wrong as soon as the workbook sits in another folder, because a relative target counts from the folder of the part that holds the relationship.

I want one way to load relationships that works for any source part. ReadRelationships takes the name of the source and builds the name of its relationships file from it. "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source gives "_rels/.rels", so the archive itself needs no special case. Each entry keeps its resolved target together with its type, since the workbook and the shared strings have to be found by type and not by id.

For the type I compare only the last segment of the URI. The transitional and strict flavours of the format use different URI prefixes but end in the same words, "officeDocument" and "sharedStrings". Listing both full URIs would work as well, but it would put long constants into the code for no gain. The file already ignores XML prefixes for much the same reason, because they differ between writers.

ResolveTarget now receives the source part as well. It starts from the top of the archive when the target has a leading slash and from FolderOf(source) otherwise, and then walks the segments. A "." or an empty segment is skipped, and ".." removes the last segment collected so far. With "xl/workbook.xml" as the source, "../xl/worksheets/sheet1.xml" first expands to "xl/../xl/worksheets/sheet1.xml". The walk collects "xl", drops it again, and ends with "xl/worksheets/sheet1.xml". The two forms that work today, "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml", give the same result as before. More ".." segments than there are folders simply leave the name empty at that point, so the walk cannot run below the start of the string.

The usual names have to stay as a fallback. A package without _rels/.rels reads today as long as xl/workbook.xml is there, and files put together by simple tools may well rely on that. ReadPart therefore tries each relationship of the wanted type whose entry exists, and only then the name that the caller put into part. It writes the name it actually used back into part, because the folder of the workbook decides where the later lookups start. A relationship to an entry that does not exist also ends at the fallback for these two parts.

I considered the opposite order, with the fixed names first and the relationships only when those are missing. It would touch fewer files, but it gives the wrong answer when an archive holds a leftover xl/sharedStrings.xml beside the one the workbook refers to. The relationship is the authoritative statement, so it goes first. The price is that _rels/.rels is now parsed, so an archive in which that file is not well-formed XML is refused through ParseXml, even if its xl/workbook.xml is fine. The workbook's own relationships are already treated that strictly.

Following the main part has one consequence that needs a guard. A text document is also an Open XML package, and its officeDocument relationship leads to word/document.xml. At present such a file fails because it has no xl/workbook.xml. If I only followed the relationship, the document would parse, the search for sheets would find nothing, and the caller would get an empty DataSet instead of an error. So I check that the root element's local name is "workbook" and otherwise fail, naming the part. The exception is still a SpreadsheetException, but its text changes for such files. The check also covers an xl/workbook.xml with some other root, which today passes without any complaint.

Take a package whose _rels/.rels points to "/book/main.xml" and whose workbook relationships name "worksheets/s1.xml" and "strings/table.xml". The present code stops at the first lookup with the message about the missing xl/workbook.xml. With the new code workbookPart becomes "book/main.xml", and the relationships come from "book/_rels/main.xml.rels". The sheet then resolves to "book/worksheets/s1.xml" and the strings to "book/strings/table.xml".

The guess for a sheet without a matching relationship should follow the workbook as well. It becomes FolderOf(workbookPart) plus "worksheets/sheet", the index and ".xml". For xl/workbook.xml the second sheet still gives xl/worksheets/sheet2.xml, and for book/main.xml it gives book/worksheets/sheet2.xml. A sheet whose relationship leads to a missing entry still fails with the message that names part and sheet, since a guess there could silently load the wrong sheet.

Callers need no change. The Excel reader hands over the bytes and returns the DataSet as it comes, and the signature stays the same. The single text buffer keeps its role too, because ParseXml works on its own copy. ReadRelationships uses a local string for its file, so it cannot overwrite the workbook text between reading and parsing it.

Tests should build small archives in memory. One should place the workbook, strings and sheet under book/ and check the table name and a shared string cell. Others should cover a sheet target with "..", an archive with xl/workbook.xml but no _rels/.rels, and a leftover xl/sharedStrings.xml beside a related strings part with different content. Two more should expect SpreadsheetException, one for a package whose main part has the root "document" and one for a broken _rels/.rels.

@@ -2,9 +2,11 @@
  * Turns a workbook into one DataTable per worksheet, from a binary file through FreeXL or from
  * Open XML bytes through libzip and pugixml. Both readers put the filled cells of a sheet into a
  * Grid by zero-based row and column, and the Grid becomes a table once its extent is known. The
- * Open XML path loads the sheet list first, then the relationships and shared strings, because the
- * sheets refer to both. Errors leave as exceptions through Fail, so the FreeXL and zip handles sit
- * in small owners that close them during unwinding.
+ * Open XML path finds the workbook part through the relationships of the package. It loads the
+ * sheet list first, then the workbook's own relationships and the shared strings, because the
+ * sheets refer to both. The usual names of the workbook and shared strings parts are a fallback.
+ * Errors leave as exceptions through Fail, so the FreeXL and zip handles sit in small owners that
+ * close them during unwinding.
  */
 #include "platform/sheet/spreadsheet_reader.h"
 
@@ -183,11 +185,68 @@
     return true;
 }
 
-// Zip entry names have no leading slash. Both "/xl/worksheets/sheet1.xml" and
-// "worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
-std::string ResolveTarget(const std::string& target) {
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml". Without a slash rfind
+// gives npos, and npos + 1 is 0, so a part at the top of the archive has an empty folder.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// Zip entry names have no leading slash and no "." or ".." segments. A target with a leading slash
+// counts from the top of the archive, any other from the folder of the source part. For the source
+// "xl/workbook.xml", the targets "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    const bool absolute = !target.empty() && target[0] == '/';
+    const std::string path = absolute ? target : FolderOf(source) + target;
+    std::string entry;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == "..") {
+            // At the top of the archive there is nothing left to drop, and the name stays empty.
+            const std::size_t slash = entry.rfind('/');
+            entry.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!entry.empty()) entry += '/';
+            entry += segment;
+        }
+    }
+    return entry;
+}
+
+struct Relationship {
+    std::string type;    // last segment of the type URI, such as "sharedStrings"
+    std::string target;  // zip entry name
+};
+using Relationships = std::map<std::string, Relationship>;  // by relationship id
+
+// The relationships of a part; an empty source stands for the package itself, whose relationships
+// are in "_rels/.rels". A part without a relationships file has none.
+Relationships ReadRelationships(const Archive& archive, const std::string& source) {
+    Relationships found;
+    const std::string folder = FolderOf(source);
+    const std::string part = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+    std::string text;
+    if (!archive.Read(part, text)) return found;
+    const pugi::xml_document rels = ParseXml(text, part);
+    Children(rels.document_element(), "Relationship", [&](const pugi::xml_node& r) {
+        // The strict and the transitional format differ in the front of the URI only.
+        const std::string type = Attr(r, "Type").value();
+        found[Attr(r, "Id").value()] =
+            Relationship{type.substr(type.rfind('/') + 1), ResolveTarget(source, Attr(r, "Target").value())};
+    });
+    return found;
+}
+
+// Reads the part that a relationship of the given type leads to. On entry part holds the usual
+// name, which is tried last; after a success it holds the name that was read.
+bool ReadPart(const Archive& archive, const Relationships& relationships, const char* type, std::string& part,
+              std::string& out) {
+    for (const auto& [id, relationship] : relationships) {
+        if (relationship.type != type || !archive.Read(relationship.target, out)) continue;
+        part = relationship.target;
+        return true;
+    }
+    return archive.Read(part, out);
 }
 
 }  // namespace
@@ -254,21 +313,22 @@
     // One buffer is refilled for each part. The documents parsed from it keep their own copy, so
     // the workbook can still be walked while sheets are loaded.
     std::string text;
-    if (!archive.Read("xl/workbook.xml", text)) Fail("The file is no Open XML workbook (no xl/workbook.xml).");
-    const pugi::xml_document workbook = ParseXml(text, "xl/workbook.xml");
-
-    std::map<std::string, std::string> targets;  // relationship id → part
-    if (archive.Read("xl/_rels/workbook.xml.rels", text)) {
-        const pugi::xml_document rels = ParseXml(text, "xl/_rels/workbook.xml.rels");
-        Children(rels.document_element(), "Relationship", [&](const pugi::xml_node& r) {
-            targets[Attr(r, "Id").value()] = ResolveTarget(Attr(r, "Target").value());
-        });
-    }
+    std::string workbookPart = "xl/workbook.xml";
+    if (!ReadPart(archive, ReadRelationships(archive, std::string()), "officeDocument", workbookPart, text))
+        Fail("The file is no Open XML workbook (no xl/workbook.xml).");
+    const pugi::xml_document workbook = ParseXml(text, workbookPart);
+    // Text documents and presentations are packages with a main part too. Without this check they
+    // would pass for a workbook that has no sheets.
+    if (std::strcmp(Local(workbook.document_element().name()), "workbook") != 0)
+        Fail("The file is no Open XML workbook ('" + workbookPart + "' is no workbook part).");
+
+    const Relationships relationships = ReadRelationships(archive, workbookPart);
     std::vector<std::string> shared;
+    std::string sharedPart = FolderOf(workbookPart) + "sharedStrings.xml";
     // The part is optional. Without it the list stays empty, and a cell that refers to a shared
     // string fails the range check below.
-    if (archive.Read("xl/sharedStrings.xml", text)) {
-        const pugi::xml_document sst = ParseXml(text, "xl/sharedStrings.xml");
+    if (ReadPart(archive, relationships, "sharedStrings", sharedPart, text)) {
+        const pugi::xml_document sst = ParseXml(text, sharedPart);
         Children(sst.document_element(), "si", [&](const pugi::xml_node& si) { shared.push_back(ItemText(si)); });
     }
 
@@ -277,11 +337,13 @@
     Children(Child(workbook.document_element(), "sheets"), "sheet", [&](const pugi::xml_node& sheet) {
         ++index;
         const std::string name = Attr(sheet, "name").value();
-        auto target = targets.find(Attr(sheet, "id").value());
-        // Without a matching relationship the part is guessed from the sheet's place in the list,
-        // counted from 1: the second sheet gives xl/worksheets/sheet2.xml.
-        const std::string part = target != targets.end() ? target->second
-                                                        : "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+        auto target = relationships.find(Attr(sheet, "id").value());
+        // Without a matching relationship the part is guessed from the workbook's folder and the
+        // sheet's place in the list, counted from 1: the second sheet of xl/workbook.xml gives
+        // xl/worksheets/sheet2.xml.
+        const std::string part = target != relationships.end()
+                                     ? target->second.target
+                                     : FolderOf(workbookPart) + "worksheets/sheet" + std::to_string(index) + ".xml";
         if (!archive.Read(part, text)) Fail("The workbook has no part '" + part + "' for sheet '" + name + "'.");
         const pugi::xml_document doc = ParseXml(text, part);
         Grid grid;
